The bad-checksum tests compare only the start of the report, so wrong or swapped checksum values in the binary report, or a wrong computed value in the ASCII one, go unnoticed. Both tests should pin the complete report, so that misleading diagnostics fail.

Both checksum tests stop short of the part of the report that matters. The binary one looks for the prefix "bad_checksum PVT1B" and accepts anything behind it, with a comment saying that the two checksums are not spelled out. It also discards the result of `decode` and never asks `m.valid()`. The ASCII one includes the received value 1A2B in its prefix but leaves the computed value open. A decoder that passes the two numbers in the wrong order, or passes the same number twice, still satisfies the binary check.

Both expected values can be derived in the test. In the binary frame, flipping `bad[20]` leaves the four digits in front of CR LF untouched, so they are the received value. The computed value is the CRC of the changed body, which is the 59 bytes behind the seven name bytes: a 9-byte header and 50 payload bytes. I use `fixtures::crc_bitwise` for it rather than `msg_t::crc`, because an expectation taken from the library would repeat any error in the library. Literal hex constants would also work, but they would hide where the numbers come from.

With a full expected string, the binary case fits the `cases` table, whose loop already compares `client.calls` with exactly one expected call, so the separate block at the end is no longer needed. That loop probably also checks validity and the number of bytes used; I still have to confirm that a checksum failure follows the same rules there. In the ASCII test, the checksum covers "WGS84", the text in front of the star, and `ElementsAre` takes over the check for a single report.

As an example, a report of "bad_checksum PVT1B 0000 0000" passes today. It fails against the full string, because changing a single byte always changes this CRC, so the two values must differ. Likewise "bad_checksum DATUM 1A2B 1A2B" passes today and fails afterwards, since the frame is rejected precisely because the CRC of "WGS84" is not 1A2B. The correct reports pass in both forms.

@@ -205,7 +205,12 @@
     // Byte 20 lies in the payload, which starts at 16, so the framing stays intact and only the
     // checksum can fail.
     bad[20] ^= 0xFF;
+    // The frame still carries the checksum of the intact body, as four digits in front of CR LF.
+    // The decoder computes that of the changed body, the 59 bytes behind the name.
+    const std::string carried(bad.end() - 6, bad.end() - 2);
+    const std::string computed = fixtures::hex4(fixtures::crc_bitwise(bad.data() + 7, 59));
     const std::vector<case_t> cases = {
+        {"bad checksum", bad, 0, "bad_checksum PVT1B " + carried + " " + computed},
         {"tiny", tiny, 0, "tiny PVT1B 8"},
         {"missing lf", no_lf, 0, "bin_missing_lf PVT1B"},
         {"missing cr", no_cr, 0, "bin_missing_cr PVT1B"},
@@ -226,13 +231,6 @@
             EXPECT_THAT(client.calls, ::testing::ElementsAre(c.call)) << c.what;
         }
     }
-    recording_client_t client;
-    msg_t m;
-    decode(m, bad, 0, &client);
-    ASSERT_EQ(client.calls.size(), 1u);
-    // Only the start is compared, because the two checksums that follow are not spelled out in
-    // this test.
-    EXPECT_EQ(client.calls[0].rfind("bad_checksum PVT1B", 0), 0u);
 }
 
 TEST(Frame, BinaryLimitAppliesToTheWholeFrame)
@@ -288,8 +286,10 @@
     bytes wrong = fixtures::ascii_frame("DATUM", "WGS84*1A2B");
     EXPECT_EQ(decode(m, wrong, 0, &client), wrong.size());
     EXPECT_FALSE(m.valid());
-    ASSERT_EQ(client.calls.size(), 1u);
-    EXPECT_EQ(client.calls[0].rfind("bad_checksum DATUM 1A2B", 0), 0u);
+    // The decoder computes its checksum over the body in front of the star.
+    const bytes body = fixtures::text("WGS84");
+    const std::string computed = fixtures::hex4(fixtures::crc_bitwise(body.data(), body.size()));
+    EXPECT_THAT(client.calls, ::testing::ElementsAre("bad_checksum DATUM 1A2B " + computed));
 
     recording_client_t lf_client;
     bytes no_lf = fixtures::text("[OK]\rX[PING]\r\n");
